Several rules of the layout loader are pinned by a single sample, so a mistake in the neighbouring cases would pass unnoticed. Widen the load tests so they cover:
- the quantity and the unit price splitting independently of each other, and staying whole when left-aligned or when the layout does not split;
- all four undefined page patterns;
- item labels that share a code, both those refused despite a suffix and those accepted;
- every current-format file extension;
- header items for all six report kinds.

Existing expectations must stay, and the loader itself must not change.

These tests check real rules, but several of them try each rule at one point only. A rule such as "undefined patterns follow pattern 2" or "title lists are the exception" speaks about a range, and one sample from the range does not prove it. I want to cover the rest of each range, with expectations that follow from rules already stated here or in the loader's own declarations.

NoDecimalsNoSplit is the clearest example. It loads one right-aligned label of code 27 with splitting on and quantityDecimals at 0. It then expects the full width of 185 and neither a B nor a C companion. It says nothing about the unit price. A loader that consulted the quantity decimals for code 29 as well would pass this test without complaint.

Two other reasons for leaving a label whole are missing from that test too. One is that the label is left-aligned, so there is no right-hand strip to cut. The other is that the layout has splitDecimals off. Both need non-zero decimals to mean anything, because with zero decimals the label stays whole anyway and the check would prove nothing about alignment or the setting.

So I turn the test into a table. Each row holds the split flag, the alignment, the two decimal counts, and the width expected to be cut from labels 27 and 29. A width of 0 means that the label keeps its size and gets no B companion. One loop builds the layout, loads it into a fresh ReportForm and compares both labels against the row.

Take the row with three quantity decimals and no unit-price decimals. The present test never loads such a combination. Under the new table, KPr21027 must measure 185 less the screen width of ".000" and KPr21027B must exist, while KPr21029 must keep its full 200 and have no KPr21029B. The opposite row, with 0 and 1, expects 185 for code 27 and 200 less the width of ".0" for code 29.

The original input stays as the first row, so its result is unchanged: width 185 and no B. The old check that KPr21027C is absent must survive as well. I apply it to every row whose quantityDecimals is 0, which is the condition under which the present test states it. I do not extend it to the left-aligned row or to the row with splitting off, because whether a whole-value companion exists there is a separate question that the present lines do not answer.

I store a LayoutLoadOptions value directly in each row instead of two integers. The rows can then use the same designated initialisers as the present call, and the loop hands the options straight to loadLayout. The strip widths come from screenTenths, because they depend on the font that is actually installed, and a hard-coded number would tie the test to one machine.

The band table test has a similar gap. Its cases contain pattern 5 as the only undefined pattern, and the comment explains that it matches pattern 2 in every column. Patterns 4, 6 and 7 are undefined in the same layout, so I give them the same row: header 200, heading 80, 20 rows, and drawn patterns 2, 1, 1, 1. The last pattern is worth having for its own sake, since an off-by-one at the end of the table would show there and not at pattern 5.

For refused layouts, the present check asks that the message contain KPr21027, with the remark that two labels of one code need a suffix. That leaves open what happens when both labels carry the same suffix. The suffix is then no help, because the two names are equal again, and the loader's declaration says that two item labels sharing a name are an error. I add that case and look for KPr21027 in the message, which is the common beginning of the name with or without the suffix.

A refusal test also needs its counterpart, since a loader that refused any repeated code would satisfy the refusal alone. I therefore load four labels of code 27 that differ in suffix, pattern or band. I expect an empty message and the names KPr21027, KPr210271, KPr22027 and KPr31027. Each load gets its own ReportForm, because I do not want to depend on what a form holds after a load has thrown.

The file test writes one file named with the extension .RP5 and reads it back. The format declaration names .rp5, .rp4 and .rp2 as the current records and treats any other extension as the old format. If .rp4 or .rp2 fell through to the old reader, the present test would not notice. I wrap the write and the read in a loop over four names and expect report kind 3 and the caption 原価明細書 from each. On a file system that ignores case, .RP5 and .rp5 are the same file, which is harmless because each round writes before it reads.

The last gap is in the header items. The loop runs over kinds '1' and '6', although the test name claims that title lists are the only exception. With kinds '2' to '5' added, a form of kind '3' must show 御見積書 in KPr11000 and KPr31000 and a blank in KPr21000, exactly as kind '1' does today. Kind '6' keeps the blank in all three. The condition that computes filled already separates '6' from everything else, so only the list and the comments that mention kind '1' or both kinds have to change.

I considered separate tests for each new case, but most of them would repeat the same set-up with one value changed. Extending the existing loops and tables keeps each rule in one place. SCOPED_TRACE names the failing row or file in the tables I build, and the header item loop already prints the kind on its header and foot checks. The refusal cases are the exception: they differ in what they expect, so they read better as consecutive steps.

No production code is involved, and no current expectation is dropped or loosened. The expectations I infer rather than copy are the independent treatment of code 29 and the title on kinds '2' to '5'. Both follow from the declared rules and from how codes 27 and kind '1' are checked here, so a failure in either would probably point to a real discrepancy in the loader and not to an overly strict test.

@@ -99,18 +99,43 @@
         EXPECT_EQ(c.carrierOf(QString::fromLatin1(name)), Carrier::DetailBand) << name;
 }
 
-// Zero decimals leave no strip to cut, so the label keeps its full 185 and neither companion is
-// made, even with splitting on.
+// The quantity (code 27) and the unit price (code 29) follow their own numbers of decimals: zero
+// decimals leave no strip to cut, so that label keeps its full width while the other is still
+// split. Left-aligned labels and layouts that do not split keep the full width in any case.
 TEST(ReportLayoutLoad, NoDecimalsNoSplit)
 {
-    formats::ReportLayout layout = layoutOf();
-    layout.pageSetup->splitDecimals = true;
-    layout.itemLabels = {itemLabelOf(placeOf(2, 1, 700, 0, 185), 27, 1)};
-    ReportForm form;
-    form.loadLayout(layout, u"x.rp5"_s, {.quantityDecimals = 0});
-    EXPECT_DOUBLE_EQ(form.controls().label(u"KPr21027"_s)->size.width, 185);
-    EXPECT_FALSE(form.controls().label(u"KPr21027B"_s));
-    EXPECT_FALSE(form.controls().label(u"KPr21027C"_s));
+    struct Case {
+        const char* what;
+        bool split;
+        int alignment; // 0 left, 1 right
+        LayoutLoadOptions options;
+        double quantityPart, pricePart; // cut from the right of 27 and 29; 0: no split
+    };
+    const Case cases[] = {
+        {"no decimals", true, 1, {.quantityDecimals = 0, .unitPriceDecimals = 0}, 0, 0},
+        {"quantity only", true, 1, {.quantityDecimals = 3, .unitPriceDecimals = 0},
+            screenTenths(u".000"_s), 0},
+        {"unit price only", true, 1, {.quantityDecimals = 0, .unitPriceDecimals = 1}, 0,
+            screenTenths(u".0"_s)},
+        {"left-aligned", true, 0, {.quantityDecimals = 3, .unitPriceDecimals = 1}, 0, 0},
+        {"splitting off", false, 1, {.quantityDecimals = 3, .unitPriceDecimals = 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        formats::ReportLayout layout = layoutOf();
+        layout.pageSetup->splitDecimals = c.split;
+        layout.itemLabels = {itemLabelOf(placeOf(2, 1, 700, 0, 185), 27, c.alignment),
+            itemLabelOf(placeOf(2, 1, 900, 0, 200), 29, c.alignment)};
+        ReportForm form;
+        form.loadLayout(layout, u"x.rp5"_s, c.options);
+        const ReportControls& controls = form.controls();
+        EXPECT_DOUBLE_EQ(controls.label(u"KPr21027"_s)->size.width, 185 - c.quantityPart);
+        EXPECT_EQ(controls.contains(u"KPr21027B"_s), c.quantityPart > 0);
+        EXPECT_DOUBLE_EQ(controls.label(u"KPr21029"_s)->size.width, 200 - c.pricePart);
+        EXPECT_EQ(controls.contains(u"KPr21029B"_s), c.pricePart > 0);
+        if (c.options.quantityDecimals == 0)
+            EXPECT_FALSE(controls.contains(u"KPr21027C"_s)) << "no whole-value companion either";
+    }
 }
 
 TEST(ReportLayoutLoad, BandTablesGiveEveryPatternItsHeightsRowsAndDrawnPatterns)
@@ -135,13 +160,16 @@
         int rows; // W
         int drawnHeader, drawnHeading, drawnDetail, drawnFoot; // P
     };
-    // Pattern 2 has a 200 header only because ownPattern2[0] is set. Pattern 5 is undefined and
-    // matches pattern 2 in every column, drawn patterns included.
+    // Pattern 2 has a 200 header only because ownPattern2[0] is set. Patterns 4 to 7 are undefined
+    // and match pattern 2 in every column, drawn patterns included.
     const Case cases[] = {
         {1, 300, 80, 0, 1, 1, 1, 1},
         {2, 200, 80, 20, 2, 1, 1, 1},
         {3, 400, 90, 15, 3, 3, 1, 1},
+        {4, 200, 80, 20, 2, 1, 1, 1},
         {5, 200, 80, 20, 2, 1, 1, 1},
+        {6, 200, 80, 20, 2, 1, 1, 1},
+        {7, 200, 80, 20, 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -301,6 +329,24 @@
     })).indexOf(u"KPr21027"_s),
         -1)
         << "two labels of one code need a suffix";
+
+    // A suffix helps only while it differs: two labels of suffix 1 share a name again.
+    twice.itemLabels = {itemLabelOf(placeOf(2, 1), 27, 0, 1), itemLabelOf(placeOf(2, 1), 27, 0, 1)};
+    ReportForm sameSuffix;
+    EXPECT_NE(QString::fromStdString(messageOf([&] {
+        sameSuffix.loadLayout(twice, u"x.rp5"_s, {});
+    })).indexOf(u"KPr21027"_s),
+        -1)
+        << "one suffix used twice tells nothing apart";
+
+    // One code may repeat where the suffix, the pattern or the band tells the labels apart.
+    formats::ReportLayout apart = layoutOf();
+    apart.itemLabels = {itemLabelOf(placeOf(2, 1), 27), itemLabelOf(placeOf(2, 1), 27, 0, 1),
+        itemLabelOf(placeOf(2, 2), 27), itemLabelOf(placeOf(3, 1), 27)};
+    ReportForm accepted;
+    EXPECT_EQ(messageOf([&] { accepted.loadLayout(apart, u"x.rp5"_s, {}); }), "");
+    for (const char* name : {"KPr21027", "KPr210271", "KPr22027", "KPr31027"})
+        EXPECT_TRUE(accepted.controls().contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(ReportLayoutLoad, AFileIsReadByItsExtensionAndAMissingOneIsAnError)
@@ -308,16 +354,20 @@
     rova::test::TempDir dir;
     formats::ReportLayout layout = layoutOf('3');
     layout.freeLabels = {freeLabelOf(placeOf(1, 1), u"原価明細書"_s)};
-    // The upper-case ".RP5" extension is still read as a layout of this format.
-    QFile file(dir.file(u"原価.RP5"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(formats::encodeReportLayout(layout));
-    file.close();
-    ReportForm form;
-    form.LoadReportLayout(dir.file(u"原価.RP5"_s), {.layoutFolder = dir.path()});
-    // The kind character '3' is reported as the number 3.
-    EXPECT_EQ(form.reportKind(), 3);
-    EXPECT_EQ(form.controls().labels().front()->caption, u"原価明細書"_s);
+    // The upper-case ".RP5" extension is still read as a layout of this format, and ".rp4" and
+    // ".rp2" files hold the same records.
+    for (const QString& name : {u"原価.RP5"_s, u"原価.rp5"_s, u"原価.rp4"_s, u"原価.rp2"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(formats::encodeReportLayout(layout));
+        file.close();
+        ReportForm form;
+        form.LoadReportLayout(dir.file(name), {.layoutFolder = dir.path()});
+        // The kind character '3' is reported as the number 3.
+        EXPECT_EQ(form.reportKind(), 3);
+        EXPECT_EQ(form.controls().labels().front()->caption, u"原価明細書"_s);
+    }
     // A missing file throws a std::runtime_error, so messageOf returns a non-empty message.
     EXPECT_NE(messageOf([&] { ReportForm().LoadReportLayout(dir.file(u"無い.rp5"_s), {}); }), "");
 }
@@ -326,7 +376,7 @@
 {
     model::CoverItemSources sources;
     sources.header = {{fld::fHyodai, u"御見積書"_s}};
-    for (char kind : {'1', '6'}) {
+    for (char kind : {'1', '2', '3', '4', '5', '6'}) {
         formats::ReportLayout layout = layoutOf(kind);
         // Code 0 in bands 1, 3 and 2, named KPr11000, KPr31000 and KPr21000.
         layout.itemLabels = {itemLabelOf(placeOf(1, 1), 0), itemLabelOf(placeOf(3, 1), 0),
@@ -334,12 +384,12 @@
         ReportForm form;
         form.loadLayout(layout, u"x.rp5"_s, {});
         form.fillCoverItems(sources);
-        // Kind '6' leaves the header and foot labels at their loaded blank, while kind '1' gets
-        // the title from sources.
+        // Kind '6' leaves the header and foot labels at their loaded blank, while every other
+        // kind gets the title from sources.
         const QString filled = kind == '6' ? u" "_s : u"御見積書"_s;
         EXPECT_EQ(form.controls().label(u"KPr11000"_s)->caption, filled) << kind;
         EXPECT_EQ(form.controls().label(u"KPr31000"_s)->caption, filled) << kind;
-        // The detail-row label keeps its blank under both kinds.
+        // The detail-row label keeps its blank under every kind.
         EXPECT_EQ(form.controls().label(u"KPr21000"_s)->caption, u" "_s) << "not in the detail row";
     }
 }
